Package sources are not read as Object Pascal when their contained units are listed. A comment or a {$DESCRIPTION} directive that mentions the word "contains" is taken for the clause itself, a bare unit followed by a form comment gets the comment in its file name, and a comma or semicolon inside a quoted file name cuts that name.

Comments and directives should be ignored, quoted names should stay whole, and a doubled apostrophe in a name should mean one apostrophe. Otherwise the substitute compiler looks for the wrong files. The BROKEN check should stay as it is.

ContainedUnitFiles works on the raw package text. It asks FindWord for the first standalone "contains", takes everything from there to the next ';', splits that on ',' and turns each trimmed piece into a file name. No step knows about comments, and only the last one looks at quotes, although both are ordinary parts of a package source.

The first consequence is that the clause can be found in the wrong place. Take "package zx; {$DESCRIPTION 'zx contains helpers'} requires vcl50; contains Unit1 in 'Unit1.pas', Unit2 {Form2}; end." The search stops at the word inside the directive, so the list is " helpers'} requires vcl50". That piece holds one apostrophe with no partner, so the function returns the single name "} requires vcl50". Unit1 and Unit2 are never reached.

The second consequence shows up even when the right clause is found. A bare entry such as "Unit2 {Form2}" has no quote, so ".pas" is appended to the whole entry and the result is "Unit2 {Form2}.pas". An entry with a quoted file escapes this only because the text after the closing quote is dropped.

The third is that separators inside quotes count as separators. For "contains A in 'a,b.pas', C;" the split gives three pieces, and the result is "a", an empty name and "C.pas". A semicolon inside a quoted name would end the whole list early. A doubled apostrophe, which is how Object Pascal writes one apostrophe inside a string, closes the name too soon: 'it''s.pas' comes back as "it".

All of these have one cause, so I want one remedy and not a special case for each. Stripping braces from an entry would mend "Unit2 {Form2}" but not the search for the clause. Skipping a "contains" that follows a '{' would leave the commas and semicolons wrong. The text has to be scanned once from the start, because only such a scan can tell whether an apostrophe opens a string or sits inside a comment.

A full tokenizer is more than this function needs, since it looks for just one word and two separators. I prefer to keep the existing shape, which is to find the word, find the end and walk the commas, and to run it over a prepared copy of the text. ReadPackage builds two forms: code, where comments are replaced by spaces, and outline, where quoted names are replaced as well. Both keep the original length, so a position found in outline can be used directly to cut from code.

Using spaces instead of deleting the characters has a second benefit. In "contains{x}Unit1" the word still has a non-word character after it, so FindWord accepts it and the unit name does not run into it. Trim then removes the leftover spaces around each entry, because its character set already includes the space.

The scan recognises the three comment forms of the language: braces, "(*" with "*)", and "//" up to the end of the line. Compiler directives are written as brace comments, so they are blanked too. That means conditional directives are not evaluated and units from both branches are listed. Today those units are also in the list, but with the directive text glued to a bare name, so this is an improvement without any claim to understand conditions. A comment that never closes runs to the end of the text, since nothing after its opening can be code.

Quotes without a partner need more care. The present comment promises that a quote with no closing quote keeps the rest of the entry, so "contains A in 'a.pas; end." gives "a.pas". If the scan masked an open quote up to the line end, the ';' would vanish and the name would become "a.pas; end.". SkipQuoted therefore treats an apostrophe as the start of a quoted name only when another one follows on the same line. Otherwise the apostrophe stays an ordinary character, and the entry ends at the same separator as before.

One malformed input does change. If a closing quote is missing and another quoted name follows on the same line, the scan pairs the open apostrophe with the next one, as Object Pascal itself does. The comma between them is then part of the name. I accept this, because the input is invalid and guessing where the missing quote belongs would bring back the confusion over commas in names.

Reading the name out of an entry moves into QuotedText. It starts after the opening apostrophe, turns each doubled apostrophe into one and stops at the first single one. Without a closing apostrophe it runs to the end of the entry, and a pair of quotes with nothing between them still gives an empty name, both as now. The scan needs no special treatment of doubling: 'it''s.pas' is masked as two adjacent quoted pieces that cover the same characters.

The walk over the list replaces SplitOn, because SplitOn can only cut the text it is given and the cut points have to come from outline. Clamping the search for ';' and for ',' with std::min handles both the clause without a semicolon and the last entry, since npos is larger than any position. The file needs the algorithm header for that. Empty entries are still skipped, so a trailing comma adds no unit.

FindWord itself stays untouched. According to the comment at the head of the file it also serves the BROKEN check, and the header promises a message for each line that holds that word, with no exception for comments. A source marked broken in a comment may well be relied on, so masking belongs only in the package reading. The compiler loops over the returned names and needs no change, as the signature and the order of the names stay the same.

With the new lines the first example gives "Unit1.pas" and "Unit2.pas", and the second gives "a,b.pas" and "C.pas". Tests should pin down both, along with the word inside each of the three comment forms, an apostrophe inside a comment before the clause, a semicolon inside a quoted name, 'it''s.pas' giving "it's.pas", and the unclosed quote giving "a.pas". The existing expectations for "CONTAINS a , b" and for "containsnothing" should hold unchanged, because neither text has a comment or a quote and both forms then equal the input.

@@ -3,17 +3,51 @@
  * listing a package's contained units, flagging lines with the word BROKEN, choosing output
  * extensions and parsing a build number. FindWord serves both the contains search and the BROKEN
  * check, matching only where a non-word character or the edge of the text stands on both sides.
+ * A package's comments and quoted file names are blanked before the contains search, so words and
+ * separators inside them do not count.
  */
 #include "fakeide/tool_logic.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "support/text.h"
 
 namespace {
+
+// A package source in two forms, both as long as the original, so that a position found in one
+// holds in the other.
+struct PackageSource {
+  std::string code;     // comments replaced by spaces
+  std::string outline;  // comments and quoted names replaced by spaces
+};
 
 // The cast to unsigned char keeps isalnum defined for bytes above 127.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Position just after the next `mark` at or after `from`, or the end of the text without one.
+size_t PastMark(const std::string& text, const std::string& mark, size_t from) {
+  const size_t found = text.find(mark, from);
+  return found == std::string::npos ? text.size() : found + mark.size();
+}
+
+// Position after the Object Pascal comment that starts at `at`, or `at` when none starts there.
+// Compiler directives such as "{$R *.res}" are comments here too.
+size_t SkipComment(const std::string& text, size_t at) {
+  if (text[at] == '{') return PastMark(text, "}", at + 1);
+  if (text.compare(at, 2, "(*") == 0) return PastMark(text, "*)", at + 2);
+  if (text.compare(at, 2, "//") == 0) return std::min(text.find('\n', at), text.size());
+  return at;
+}
+
+// Position after the quoted name that starts at `at`, or `at` when none starts there. A quote
+// that is not closed on its own line counts as an ordinary character.
+size_t SkipQuoted(const std::string& text, size_t at) {
+  if (text[at] != '\'') return at;
+  const size_t stop = text.find_first_of("'\n", at + 1);
+  if (stop == std::string::npos || text[stop] == '\n') return at;
+  return stop + 1;
+}
 
 // Position of `word` standing alone (ASCII case ignored) at or after `from`.
 size_t FindWord(const std::string& text, const std::string& word, size_t from = 0) {
@@ -25,6 +59,34 @@
     if (SameTextAscii(text.substr(i, word.size()), word)) return i;
   }
   return std::string::npos;
+}
+
+// Blanks comments in both forms of the source and quoted names in the outline alone.
+PackageSource ReadPackage(const std::string& text) {
+  PackageSource source{text, text};
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t commentEnd = SkipComment(text, i);
+    // No comment starts with a quote, so at most one of the two positions lies beyond i.
+    const size_t end = std::max(commentEnd, SkipQuoted(text, i));
+    source.outline.replace(i, end - i, end - i, ' ');
+    if (commentEnd > i) source.code.replace(i, end - i, end - i, ' ');
+    i = std::max(end, i + 1);
+  }
+  return source;
+}
+
+// The name whose opening quote is at `quote`: a doubled quote inside it stands for one.
+std::string QuotedText(const std::string& entry, size_t quote) {
+  std::string name;
+  for (size_t i = quote + 1; i < entry.size(); ++i) {
+    if (entry[i] == '\'') {
+      if (i + 1 == entry.size() || entry[i + 1] != '\'') break;
+      ++i;
+    }
+    name += entry[i];
+  }
+  return name;
 }
 
 }  // namespace
@@ -50,22 +112,25 @@
 
 std::vector<std::string> ContainedUnitFiles(const std::string& packageText) {
   std::vector<std::string> files;
-  const size_t start = FindWord(packageText, "contains");
+  // The word and the separators are looked up in the outline, the entries are cut from the code.
+  const PackageSource source = ReadPackage(packageText);
+  const size_t start = FindWord(source.outline, "contains");
   if (start == std::string::npos) return files;
-  // 8 is the length of "contains"; the list runs to the next ';' or to the end of the text.
+  // 8 is the length of "contains"; the list runs to the next ';' outside comments and quotes, or
+  // to the end of the text.
   const size_t listStart = start + 8;
-  const size_t end = packageText.find(';', listStart);
-  const std::string list =
-      packageText.substr(listStart, end == std::string::npos ? std::string::npos : end - listStart);
-  for (const std::string& rawEntry : SplitOn(list, ',')) {
-    const std::string entry = Trim(rawEntry, " \t\r\n\v\f");
+  const size_t end = std::min(source.outline.find(';', listStart), source.outline.size());
+  size_t next = listStart;
+  while (next <= end) {
+    const size_t entryEnd = std::min(source.outline.find(',', next), end);
+    const std::string entry = Trim(source.code.substr(next, entryEnd - next), " \t\r\n\v\f");
+    next = entryEnd + 1;
     if (entry.empty()) continue;
     // "Unit1 in 'src\\Unit1.pas'" yields "src\\Unit1.pas", and a bare "Unit2" yields "Unit2.pas";
     // a quote with no closing quote keeps the rest of the entry.
     const size_t quote = entry.find('\'');
     if (quote != std::string::npos) {
-      const size_t close = entry.find('\'', quote + 1);
-      files.push_back(entry.substr(quote + 1, close == std::string::npos ? std::string::npos : close - quote - 1));
+      files.push_back(QuotedText(entry, quote));
     } else {
       files.push_back(entry + ".pas");
     }
